The OSP config generator spells out its block sequence six times, once per server type, and pairs those sequences with types purely by position. The tables around them are coupled just as loosely. A type row in the wrong slot, values under a block the type does not print, or a trailing comment whose setting does not exist for its type all compile and quietly yield a wrong or incomplete config. The block sequence should be stated once, and such mismatches should stop the build. The generated text must stay exactly as it is for every server type.

The generator is driven by tables that have to agree with each other, and today only comments hold them together. kTypes and kBlockOrders are both indexed by int(type), and the comments say that each must follow the enum's order. Nothing in the code enforces that, so a mistake surfaces as a wrong config file and not as an error.

The block orders are the most awkward part. There are six arrays, each listing almost the same blocks, with gap written by hand between nearly every pair. The real differences fit in one sentence, which the comment above the arrays already contains: 1v1 runs game and arms together, Instagib has no match block, ClanArena and Team have the team block, and CTF has the hook. kClanArenaOrder and kTeamOrder are even identical element for element.

That repetition has a cost whenever the layout changes. A new block for all types has to go into six arrays, each time with its gap, and a missed array compiles without complaint. Swapping two names in kBlockOrders also compiles, and then one type is written with another type's layout.

All six arrays are subsequences of one order: Identity, Server, Admin, Limits, Game, Arms, MapQueue, Match, ServerOptions, Team, Hook, Vote, Files, StartMap. That is also the order in which the Block enum lists them. So I can state the sequence once in kBlocks and give each row a mask of the types that have the block. The file already has typeBit for exactly this kind of mask, since kTrailingComments uses it, so no new notation is needed.

The gaps need a little care. The normal rule is one Empty line before each block, with two exceptions: Identity follows the header directly for every type, and Arms follows Game directly for 1v1. I record these exceptions in a second mask, joined, which defaults to 0. EmptyLine then stops being a block at all, which suits it better, because it is a separator and has no content of its own.

I considered keeping the six arrays and only asserting things about them. That would catch some mistakes, but it would leave the repetition that causes them, and the checks would have to skip gap entries. Generating the masks from the values in kSettings is also tempting, but then a stray value would silently create a block for a type. I prefer an explicit layout that the values are checked against.

Take Instagib as an example. Today kInstagibOrder goes from MapQueue through one gap to ServerOptions. Under the new table, kAllTypes is 63 and typeBit(Instagib) is 16, so the Match mask is 47 and the loop skips Match before it appends anything. Team and Hook are skipped in the same way. The result is 11 blocks with 10 Empty lines between them, as the array gives today.

For 1v1, the present array has 12 blocks and 10 gaps, because B::Game and B::Arms stand next to each other. In the new table the Arms row has typeBit(OneVsOne) in joined, so the loop appends no Empty line before Arms for that type and appends one for the other five. The mask test for the block comes before the gap is appended, so a block that a type lacks can never leave a stray blank line behind.

The remaining couplings can be checked at compile time if the tables are constexpr. They hold only enums, integers, string literals and null pointers, so changing const to constexpr on kTypes, kSettings and kTrailingComments is enough. kTypes is still an array with static storage, so ospServerTypes can keep returning a span over it, which the dialog indexes by its option button.

The first two checks concern order: row i of kTypes must hold OspServerType(i), and kBlocks must list every Block in enum order up to StartMap. The third compares kBlocks with kSettings. For each block that is filled from the table, the union of the types with a value must equal the block's mask; for Identity, Admin, Files and StartMap the union must be empty, because those blocks never read the table. Equality covers both directions: a value under a block the type does not print would be lost, and a block without any value would put two Empty lines next to each other or leave a heading with nothing under it.

The last check is about trailing comments. According to its own comment, trailingComment takes the first row matching block, name and type, so a misspelled name simply never matches, and two overlapping rows silently depend on their order. If the g_warmup row read "g_warmpu", the ClanArena, CTF and Team configs would lose that comment today and still build. Under the new check, that row's mask is 38 and the mask of printed types for the misspelled name is 0, so the check returns false and the build stops with a message. A row whose types overlap another row for the same setting fails as well.

The checks do have limits. They cannot tell whether a value is right, nor whether no was meant in a particular column; bot_enable having no CTF value looks the same to them as a forgotten entry would. They only prove that the tables fit each other, which is the part a reader cannot easily verify by eye.

A few comments have to change with the code. The note on kTypes says the type field is read only by addIdentityBlock, which already leaves out the dialog and will also leave out the check that reads it. The comment on ospServerConfigLines says absent blocks produce nothing even where kSettings holds values for them, and that situation can no longer be built. typeBit also has to move above kTypes so that kBlocks can use it.

No caller should notice anything: TemplateTexts still gets its text from ospServerConfigText and the dialog its lines from ospServerConfigLines, with the same signatures. The existing tests read those lines and texts, and they are the right place to pin the layout. The cases that matter are 1v1 having no Empty line between its game and arms settings, Instagib having exactly one Empty line between map queue and server options, and no config containing two Empty lines in a row. The table checks themselves need no runtime test, because compiling the file already runs them.

@@ -1,15 +1,17 @@
 /*
  * Generates an OSP server config template for one of six server types as a list of typed lines.
- * ospServerConfigLines starts from the header lines, then walks the type's block order. Identity,
- * admin, files and start map have their own writers. Every other block prints the kSettings rows
- * of that block whose value for the type is not nullptr, in table order, adding the
- * kTrailingComments entry that matches block, name and type. ospServerConfigText joins the lines
- * with their line ends. kTypes, kBlockOrders and each values column are looked up by int(type), so
- * all three must follow the enum's order.
+ * ospServerConfigLines starts from the header lines, then walks kBlocks and writes the blocks that
+ * the type has. Identity, admin, files and start map have their own writers. Every other block
+ * prints the kSettings rows of that block whose value for the type is not nullptr, in table order,
+ * adding the kTrailingComments entry that matches block, name and type. ospServerConfigText joins
+ * the lines with their line ends. kTypes and each values column are looked up by int(type), so
+ * both must follow the enum's order. The static_asserts after the tables check that the tables
+ * fit each other.
  */
 #include "OspServerConfig.h"
 
 #include <array>
+#include <string_view>
 
 namespace generators {
 
@@ -17,10 +19,13 @@
 
 using enum OspServerType;
 
-// ospServerTypeRow returns kTypes[int(type)], so each row must sit at its enum's position; the
-// type field itself is read only by addIdentityBlock. serverName, mapListLine and startMapLine go
-// into the output verbatim.
-const OspServerTypeRow kTypes[kOspServerTypeCount] = {
+// Sets of server types are written as masks of these bits.
+constexpr unsigned typeBit(OspServerType type) { return 1u << unsigned(type); }
+constexpr unsigned kAllTypes = (1u << kOspServerTypeCount) - 1;
+
+// ospServerTypeRow returns kTypes[int(type)], so each row must sit at its enum's position, which
+// typesFollowEnum checks. serverName, mapListLine and startMapLine go into the output verbatim.
+constexpr OspServerTypeRow kTypes[kOspServerTypeCount] = {
     {OneVsOne, "1v1", "OSP 1v1 Server", "set map_file cfg-maps/1v1maps.txt", "map q3tourney1"},
     {ClanArena, "ClanArena", "OSP ClanArena Server", "set map_file cfg-maps/clanarenamaps.txt",
      "map q3dm6"},
@@ -32,9 +37,9 @@
     {Team, "Team", "OSP Team Server", "set map_file cfg-maps/teammaps.txt", "map q3dm6"},
 };
 
-// Identity, Admin, Files, StartMap and EmptyLine are written by dedicated code in
-// ospServerConfigLines. The remaining ten reach addSettingsBlock through its default case and get
-// their lines only from kSettings.
+// The blocks in the order they are written. Identity, Admin, Files and StartMap are written by
+// dedicated code in ospServerConfigLines. The remaining ten reach addSettingsBlock through its
+// default case and get their settings only from kSettings.
 enum class Block {
     Identity,
     Server,
@@ -50,46 +55,41 @@
     Vote,
     Files,
     StartMap,
-    EmptyLine, // the gap between two blocks
-};
-
-// The order of the blocks of each type, gaps included: 1v1 runs game and arms together,
-// Instagib has no match block, only ClanArena and Team have the team block, only CTF the hook.
+};
+
 using B = Block;
-// Each gap becomes one Empty line in the output. No order starts or ends with one, so the identity
-// block follows the header directly and the file ends on the start map line.
-constexpr Block gap = B::EmptyLine;
-// clang-format off
-constexpr Block kOneVsOneOrder[] = {
-    B::Identity, gap, B::Server, gap, B::Admin, gap, B::Limits, gap,
-    B::Game, B::Arms, gap, B::MapQueue, gap, B::Match, gap, B::ServerOptions, gap,
-    B::Vote, gap, B::Files, gap, B::StartMap};
-constexpr Block kClanArenaOrder[] = {
-    B::Identity, gap, B::Server, gap, B::Admin, gap, B::Limits, gap,
-    B::Game, gap, B::Arms, gap, B::MapQueue, gap, B::Match, gap, B::ServerOptions, gap,
-    B::Team, gap, B::Vote, gap, B::Files, gap, B::StartMap};
-constexpr Block kCtfOrder[] = {
-    B::Identity, gap, B::Server, gap, B::Admin, gap, B::Limits, gap,
-    B::Game, gap, B::Arms, gap, B::MapQueue, gap, B::Match, gap, B::ServerOptions, gap,
-    B::Hook, gap, B::Vote, gap, B::Files, gap, B::StartMap};
-constexpr Block kFreeForAllOrder[] = {
-    B::Identity, gap, B::Server, gap, B::Admin, gap, B::Limits, gap,
-    B::Game, gap, B::Arms, gap, B::MapQueue, gap, B::Match, gap, B::ServerOptions, gap,
-    B::Vote, gap, B::Files, gap, B::StartMap};
-constexpr Block kInstagibOrder[] = {
-    B::Identity, gap, B::Server, gap, B::Admin, gap, B::Limits, gap,
-    B::Game, gap, B::Arms, gap, B::MapQueue, gap, B::ServerOptions, gap,
-    B::Vote, gap, B::Files, gap, B::StartMap};
-// These arrays are paired with types only by their position in kBlockOrders below, which must
-// follow the enum's order just like kTypes.
-constexpr Block kTeamOrder[] = {
-    B::Identity, gap, B::Server, gap, B::Admin, gap, B::Limits, gap,
-    B::Game, gap, B::Arms, gap, B::MapQueue, gap, B::Match, gap, B::ServerOptions, gap,
-    B::Team, gap, B::Vote, gap, B::Files, gap, B::StartMap};
-// clang-format on
-
-const std::span<const Block> kBlockOrders[kOspServerTypeCount] = {
-    kOneVsOneOrder, kClanArenaOrder, kCtfOrder, kFreeForAllOrder, kInstagibOrder, kTeamOrder};
+
+// The blocks that ospServerConfigLines writes without kSettings.
+constexpr bool hasOwnWriter(Block block)
+{
+    return block == B::Identity || block == B::Admin || block == B::Files || block == B::StartMap;
+}
+
+// One Empty line goes before each block, except for the types in joined.
+struct BlockRow {
+    Block block;
+    unsigned types;      // typeBit() mask of the types that have the block
+    unsigned joined = 0; // typeBit() mask of the types without an Empty line before it
+};
+
+// The layout of all types. The identity block follows the header directly, and 1v1 runs game and
+// arms together.
+constexpr BlockRow kBlocks[] = {
+    {B::Identity, kAllTypes, kAllTypes},
+    {B::Server, kAllTypes},
+    {B::Admin, kAllTypes},
+    {B::Limits, kAllTypes},
+    {B::Game, kAllTypes},
+    {B::Arms, kAllTypes, typeBit(OneVsOne)},
+    {B::MapQueue, kAllTypes},
+    {B::Match, kAllTypes & ~typeBit(Instagib)},
+    {B::ServerOptions, kAllTypes},
+    {B::Team, typeBit(ClanArena) | typeBit(Team)},
+    {B::Hook, typeBit(Ctf)},
+    {B::Vote, kAllTypes},
+    {B::Files, kAllTypes},
+    {B::StartMap, kAllTypes},
+};
 
 // One row per setting line; the values by type in option button order, nullptr where the type
 // has no such line. Within a block the lines keep the order of the rows.
@@ -106,7 +106,7 @@
 constexpr const char *no = nullptr;
 
 // clang-format off
-const SettingRow kSettings[] = {
+constexpr SettingRow kSettings[] = {
     //                                   1v1      CA      CTF     FFA     Insta   Team
     {B::Server, "bot_enable",            {"0",    "0",    no,     "0",    "0",    "0"}},
     {B::Server, "server_ospauth",        {"1",    "1",    "1",    "1",    "1",    "1"}},
@@ -213,8 +213,6 @@
 };
 // clang-format on
 
-constexpr unsigned typeBit(OspServerType type) { return 1u << unsigned(type); }
-
 // Trailing comments of setting lines; pad is the run of spaces between value and comment.
 struct TrailingComment {
     Block block;
@@ -228,10 +226,10 @@
     const char *comment;
 };
 
-// trailingComment takes the first row matching block, name and type. The masks for one name never
-// overlap, so row order does not change the result. A setting with no matching row, such as
-// item_disable for CTF, is written without a comment.
-const TrailingComment kTrailingComments[] = {
+// trailingComment takes the first row matching block, name and type. commentsFitSettings checks
+// that the masks for one setting never overlap, so row order does not change the result. A setting
+// with no matching row, such as item_disable for CTF, is written without a comment.
+constexpr TrailingComment kTrailingComments[] = {
     {B::Game, "g_warmup", typeBit(ClanArena) | typeBit(Ctf) | typeBit(Team), 43,
      "//Warmup will last until all players are ready"},
     {B::Arms, "item_disable", typeBit(OneVsOne), 45, "//BFG disabled"},
@@ -253,6 +251,83 @@
      "//Clients can vote on everything"},
     {B::Vote, "vote_allow_powerups", typeBit(OneVsOne), 24, "//Allows vote for Quad Damage only"},
 };
+
+// The checks from here to the static_asserts run at compile time, so tables that do not fit each
+// other stop the build instead of giving a wrong or incomplete config.
+constexpr bool typesFollowEnum()
+{
+    for (int i = 0; i < kOspServerTypeCount; ++i) {
+        if (kTypes[i].type != OspServerType(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blocksFollowEnum()
+{
+    int position = 0;
+    for (const BlockRow &row : kBlocks) {
+        if (row.block != Block(position))
+            return false;
+        ++position;
+    }
+    return position == int(B::StartMap) + 1;
+}
+
+// typeBit() mask of the types for which the row prints a line.
+constexpr unsigned printedTypes(const SettingRow &row)
+{
+    unsigned types = 0;
+    for (int i = 0; i < kOspServerTypeCount; ++i) {
+        if (row.values[i])
+            types |= typeBit(OspServerType(i));
+    }
+    return types;
+}
+
+// A value under a block that its type does not have would be lost, and a block without any value
+// would leave a hole in the config, so the types of both must be the same. Blocks with their own
+// writer never read kSettings and must have no values there.
+constexpr bool settingsFitBlocks()
+{
+    for (const BlockRow &row : kBlocks) {
+        unsigned printed = 0;
+        for (const SettingRow &setting : kSettings) {
+            if (setting.block == row.block)
+                printed |= printedTypes(setting);
+        }
+        if (printed != (hasOwnWriter(row.block) ? 0u : row.types))
+            return false;
+    }
+    return true;
+}
+
+// Each comment needs a printed setting for all of its types, and no second comment may claim the
+// same setting for one of them.
+constexpr bool commentsFitSettings()
+{
+    for (const TrailingComment &comment : kTrailingComments) {
+        const std::string_view name = comment.name;
+        unsigned printed = 0;
+        for (const SettingRow &setting : kSettings) {
+            if (setting.block == comment.block && name == setting.name)
+                printed |= printedTypes(setting);
+        }
+        unsigned claimed = 0;
+        for (const TrailingComment &other : kTrailingComments) {
+            if (&other != &comment && other.block == comment.block && name == other.name)
+                claimed |= other.types;
+        }
+        if (comment.types & (~printed | claimed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesFollowEnum(), "kTypes must follow the order of OspServerType");
+static_assert(blocksFollowEnum(), "kBlocks must list every Block in the order of the enum");
+static_assert(settingsFitBlocks(), "kSettings must have values for exactly the types in kBlocks");
+static_assert(commentsFitSettings(), "kTrailingComments must match printed settings, each once");
 
 QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
 
@@ -394,15 +469,19 @@
     return lines;
 }
 
-// Blocks absent from a type's order, such as Hook for every type but CTF, produce nothing, even
-// where kSettings holds values for them.
+// Blocks that a type does not have, such as Hook for every type but CTF, produce nothing, not even
+// an Empty line.
 QList<OspLine> ospServerConfigLines(OspServerType type)
 {
     const OspServerTypeRow &row = ospServerTypeRow(type);
     QList<OspLine> lines = ospHeaderLines();
-    // kBlockOrders is indexed like kTypes, so each type walks its own order array.
-    for (Block block : kBlockOrders[int(type)]) {
-        switch (block) {
+    for (const BlockRow &entry : kBlocks) {
+        if (!(entry.types & typeBit(type)))
+            continue;
+        // Empty lines carry a null QString as their text.
+        if (!(entry.joined & typeBit(type)))
+            lines.append({OspLineKind::Empty, QString()});
+        switch (entry.block) {
         case B::Identity:
             addIdentityBlock(lines, row);
             break;
@@ -417,13 +496,9 @@
             // by kind.
             lines.append({OspLineKind::StartMap, QLatin1String(row.startMapLine)});
             break;
-        case B::EmptyLine:
-            // Empty lines carry a null QString as their text.
-            lines.append({OspLineKind::Empty, QString()});
-            break;
         // Covers the ten blocks made only of kSettings rows.
         default:
-            addSettingsBlock(lines, block, type);
+            addSettingsBlock(lines, entry.block, type);
             break;
         }
     }
